Nothing in the Windows path tests checks that saving or copying to a backslash path replaces a file that already exists. Add coverage for that, and for two failures: copying a missing source and saving into a missing folder. A failure must report 0, leave the existing file intact and create no folder, and no temporary file may remain. Overwriting is where Windows file handling differs most from other systems.

In DriveLetterPathsNameFiles, `file` and `copy` are paths below `sub` in the fixture's folder, and both are probably new names when they are written. The attribute test saves "x" to `locked.htm`, which is also probably a name that does not exist yet. These tests therefore prove that a backslash path can create a file, but they say little about replacing one. The headers promise more: SaveToFile renames a temporary file over the target, and pmtkCopyFile writes over the destination atomically. Renaming onto an existing name is the step where Windows differs from other systems, because a plain rename there refuses an occupied target.

I want a separate test on the WindowsPaths fixture, so that a failure names overwriting directly and the existing tests keep their meaning. It needs two files, a source holding "new" and a target holding the 16 bytes "older and longer". The longer old content is deliberate. If a copy wrote into the old file without truncating it, Content would return "newer and longer", whereas a proper replacement returns "new". If the replacement were refused, the assertion on the return value would stop the test first. After the copy, saving "x" over the same target checks SaveToFile in the same situation, and Content must then return "x".

The failure cases follow from the same contracts. Copying from `missing.htm` must return 0, and the target must still read "x". Saving to `absent\page.htm` must also return 0, because SaveToFile does not create missing parent folders, and FolderExist on `absent` must then give 0 as well. That last check matters because SafeCreateFile does create parents, so the two behaviours could easily be confused in a later change.

The remaining promise is that no temporary file stays beside the target. Content cannot show this, so I need to look at the folder itself. IsLeftoverTempFileName would recognise the known name form, but a stray file with any other name would pass unnoticed. Counting the files is stricter: after all the steps, exactly two must be there, the source and the target. FindFirstFileA with a `*` pattern also returns hidden entries, so a hidden leftover is counted. The entries `.` and `..` carry the directory attribute and are skipped. When the search cannot be opened, the count is -1, which cannot be mistaken for an empty folder, in the same spirit as the "?" that Content returns.

The count goes in a small helper next to Content, since `windows.h` already supplies what it calls and no new include is needed. I keep it to the top level of the folder, because both targets lie there. The setup saves, the successful copy and the save of "x" over the target use ASSERT, since the later checks mean nothing without them. The rest use EXPECT, so one run shows each broken promise.

@@ -39,6 +39,20 @@
   return loaded.LoadFromFile(path) ? std::string(loaded.GetContent(), loaded.GetLength()) : "?";
 }
 
+// The number of files directly in a folder, whose path must end in a separator; -1 when it cannot
+// be listed. Hidden files count too, so a temporary file left beside a target is noticed.
+int FileCount(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return -1;
+  int count = 0;
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++count;
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  return count;
+}
+
 TEST_F(WindowsPaths, DriveLetterPathsNameFiles) {
   ASSERT_EQ(FolderExist(folder_.c_str()), 1);
   const std::string file = folder_ + "sub\\deeper\\page.htm", copy = folder_ + "sub\\copy.htm";
@@ -56,6 +70,25 @@
   EXPECT_EQ(PrepareFolder((folder_ + "made\\here\\").c_str()), 1);
   // Forward slashes find the folder made with backslashes.
   EXPECT_EQ(FolderExist((folder_ + "made/here").c_str()), 1);
+}
+
+TEST_F(WindowsPaths, SaveAndCopyReplaceExistingFiles) {
+  const std::string source = folder_ + "source.htm", target = folder_ + "target.htm";
+  ASSERT_EQ(CByteString("new", 3).SaveToFile(source.c_str()), 1);
+  // Longer than what replaces it, so a tail of the old content would show.
+  ASSERT_EQ(CByteString("older and longer", 16).SaveToFile(target.c_str()), 1);
+  ASSERT_EQ(pmtkCopyFile(source.c_str(), target.c_str(), 0), 1);
+  EXPECT_EQ(Content(target.c_str()), "new");
+  ASSERT_EQ(CByteString("x", 1).SaveToFile(target.c_str()), 1);
+  EXPECT_EQ(Content(target.c_str()), "x");
+  // A failed copy keeps the existing destination.
+  EXPECT_EQ(pmtkCopyFile((folder_ + "missing.htm").c_str(), target.c_str(), 0), 0);
+  EXPECT_EQ(Content(target.c_str()), "x");
+  // Unlike SafeCreateFile, saving makes no missing folder.
+  EXPECT_EQ(CByteString("x", 1).SaveToFile((folder_ + "absent\\page.htm").c_str()), 0);
+  EXPECT_EQ(FolderExist((folder_ + "absent").c_str()), 0);
+  // Only source and target remain, no temporary file.
+  EXPECT_EQ(FileCount(folder_), 2);
 }
 
 TEST_F(WindowsPaths, AttributeChangeClearsReadOnlyAndHidden) {
